The code that opens a decompression handle is harder to follow than the work it does. JP2_Decompress_Start carries one status through a ladder of conditional steps and repeats the component range check that decoder_create already makes. decoder_create matches unnamed pointer arrays to record fields by position, so a swapped index would compile unnoticed. open_codestream nests the JP2 box handling and copies line buffers through a temporary table. Please make these paths read as plain steps with each array tied to its field by name. Status codes, the order of allocations and the resulting handle must stay as they are.

The opening path does a modest amount of work, but three parts of it make a reader keep more in mind than they should. They are the array setup in decoder_create, the status ladder in JP2_Decompress_Start, and open_codestream, which mixes JP2 box handling, header parsing and buffer layout. I want to simplify all three without changing what a caller gets.

In decoder_create, the layout function fills a six-element array called geometry and a four-element array called info. The fields they belong to appear only later, where ComponentGeometry is built from geometry[0] to geometry[5] and the info record takes info[0] to info[3]. A comment has to explain that the match is by position. All six geometry pointers have type uint32_t* and all four info pointers have type uint8_t*, so the compiler cannot notice if two of them are swapped.

The layout function cannot write straight into the handle, because carve_block runs it twice and the first run is only planning. In that run take returns null, so h is null and a write to h->image would be a null dereference. Locals are therefore still needed, but they can have the right types. A local ComponentGeometry and a local JP2_Image_Info let each take name its field, and the finished records are then copied into the handle whole.

Copying the whole JP2_Image_Info is safe because the local is value-initialised. The fields that decoder_create does not fill, such as the grid size and the tiles pointer, are zero or null in the local. They are also zero in the handle, since carve_block clears the block before carving it. The order and sizes of the takes stay the same, so the block has the same size and every array keeps its offset.

The same function sets four denominators to 1 for the capture and display resolutions. The box header already has kNoResolution for a resolution that has not been read, with numerators 0 and denominators 1, and open_codestream already uses it before walking the boxes. Assigning it to both records gives the same values in the cleared handle and leaves one definition of the default.

In JP2_Decompress_Start, the cause of the ladder is the temporary first block. It has to be released whether or not the later steps succeed, so no step between its allocation and its release can return early. Each step after the read therefore starts with if (!st), and the short-read case resets st to 0 so that the ladder continues. If the work that needs the block sits in its own function, that function can return at the first failure and Start still has a single release after it. I call it create_from_first_block.

I considered an RAII guard for the block instead, but it fits badly here. mem_release returns a status, and Start reports that status only when no earlier step has failed. A destructor cannot return a value, so a guard would either lose the release error or need a second mechanism to pass it on. A helper followed by the existing release line keeps that rule exactly where it is now.

The range check in Start can go because decoder_create begins with the same test, components == 0 || components > kMaxComponents, and returns the same JP2_ERR_COMPONENTS before it allocates anything. The existing tests also call decoder_create directly with 0 and 16385 and expect that code, so the check there is the one to keep. It covers the count from the probe and the count looked up through the stream, because both reach the same call.

Two inputs show the effect. Take a bare codestream of 300 bytes: read_at returns JP2_ERR_SHORT_DATA with got at 300. Today st is reset to 0 and probe_format runs on 300 bytes, while in the helper the condition lets that one status through and the same call follows. Now take a JP2 file whose probe gives a component count of 0: today Start sets JP2_ERR_COMPONENTS itself and skips the creation, whereas afterwards decoder_create is called and returns JP2_ERR_COMPONENTS. In both versions h stays null and the first block is released.

One failure needs care. When decoder_create succeeds and input_first_block then fails, a live handle exists and must not be lost. The helper writes the handle through its out pointer before it calls input_first_block, so Start still holds it in h. The cleanup after the release probably depends on h being non-null, and that condition holds in this case as it does now. The call must also finish before the release, because bytes points into the block, so the comment that says so moves to the new call.

In open_codestream, offset and srgb are declared at the top and changed inside the is_jp2 branch, next to the copying of the resolutions. Moving that branch into read_file_boxes lets a bare codestream return early and removes one level of nesting. The function still records file_format before it walks the boxes, so a failing walk leaves the same value in the handle. For a bare codestream, offset stays 0 and srgb stays false, exactly as today.

The line block at the end of open_codestream goes through a four-entry rows table, a planes count of 0 or 3, and a copy that shifts the index by one. Here the handle exists, so the layout function can write to h.image.line and h.image.planes directly. The planning run writes nulls, and the carving run overwrites them with the real addresses. If planning or allocation fails, the pointers are null, which is also what a new handle holds.

For a widest_component of 640 without the component transform, the present code takes one row of 640 samples and copies three null entries into planes. The new layout takes the same row and returns, and planes keep the nulls of the cleared handle. With the transform, both versions take four rows of 640 samples, 10240 bytes in all, with line first and the three planes after it. This relies on open_codestream running once per new handle, which is how Start uses it.

Tests should pin the behaviour that must not move. Useful cases are an input shorter than kCacheBlockBytes that still opens, a JP2 file with a component count of 0 that gives JP2_ERR_COMPONENTS with no handle, and an allocator that fails at each allocation in turn with every block released afterwards. A check that the ten arrays in the geometry and info records of a new handle are distinct and do not overlap would guard the carving. None of these needs a new expectation, since the same results follow from the present code.

@@ -26,22 +26,29 @@
   if (components == 0 || components > kMaxComponents) return JP2_ERR_COMPONENTS;
   const Allocator a = make_allocator(alloc, alloc_user, release, release_user);
   DecoderHandle* h = nullptr;
-  uint32_t* geometry[6] = {};
+  // Filled by the layout below and copied into the handle once it exists.
+  ComponentGeometry geometry{};
   int8_t* depth = nullptr;
   uint8_t *xr = nullptr, *yr = nullptr;
-  uint8_t* info[4] = {};
+  JP2_Image_Info info{};
   void* raw = nullptr;
   int32_t st = carve_block(
       a,
       [&](Carve& c) {
         h = c.take<DecoderHandle>(1);
-        // The six arrays are matched by position to the ComponentGeometry fields below: width,
-        // height, x0, y0, out_width, out_height.
-        for (auto*& g : geometry) g = c.take<uint32_t>(components);
+        geometry.width = c.take<uint32_t>(components);
+        geometry.height = c.take<uint32_t>(components);
+        geometry.x0 = c.take<uint32_t>(components);
+        geometry.y0 = c.take<uint32_t>(components);
+        geometry.out_width = c.take<uint32_t>(components);
+        geometry.out_height = c.take<uint32_t>(components);
         depth = c.take<int8_t>(components);
         xr = c.take<uint8_t>(components);
         yr = c.take<uint8_t>(components);
-        for (auto*& i : info) i = c.take<uint8_t>(components);
+        info.bit_depths = c.take<uint8_t>(components);
+        info.signed_flags = c.take<uint8_t>(components);
+        info.x_subsampling = c.take<uint8_t>(components);
+        info.y_subsampling = c.take<uint8_t>(components);
       },
       &raw);
   if (st) return st;
@@ -55,19 +62,15 @@
   h->main.depth = depth;
   h->main.xrsiz = xr;
   h->main.yrsiz = yr;
-  h->image.components = ComponentGeometry{geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5]};
+  h->image.components = geometry;
   h->image.machine_byte_order = h->image.byte_order = machine_byte_order();
   h->image.colour_type = kColourGrey;
-  h->image.capture.vertical_denominator = h->image.capture.horizontal_denominator = 1;
-  h->image.display.vertical_denominator = h->image.display.horizontal_denominator = 1;
+  h->image.capture = h->image.display = kNoResolution;
   // With both factors at 1, delivery passes lines through unscaled.
   h->scaling = Scaling{1, 1};
   h->threads = 1;
-  h->info.components = static_cast<uint16_t>(components);
-  h->info.bit_depths = info[0];
-  h->info.signed_flags = info[1];
-  h->info.x_subsampling = info[2];
-  h->info.y_subsampling = info[3];
+  info.components = static_cast<uint16_t>(components);
+  h->info = info;
   h->magic = kDecompressMagic;
   *out = h;
   return 0;
@@ -82,23 +85,54 @@
 
 namespace {
 
+// Start steps that need the first block: reads it into `bytes` (kCacheBlockBytes long), learns
+// the component count, creates the handle and passes the block on to its input. *out is set as
+// soon as the handle exists, so a failure after that leaves it to the caller to end.
+int32_t create_from_first_block(const Allocator& a, JP2_Callback_Read read, uintptr_t read_user, uint8_t* bytes,
+                                DecoderHandle** out) {
+  InputStream probe_stream{};
+  probe_stream.read = read;
+  probe_stream.read_user = read_user;
+  uint32_t got = 0;
+  // An input smaller than one block is no error; got tells the probe how many bytes are valid.
+  if (int32_t st = read_at(probe_stream, bytes, 0, kCacheBlockBytes, &got); st && st != JP2_ERR_SHORT_DATA) return st;
+  Probe probe{};
+  if (int32_t st = probe_format(bytes, got, &probe)) return st;
+  uint32_t components = probe.components;
+  // Here the probe found a JP2 file but no component count, so the count is looked up through the
+  // stream. decoder_create checks the range of a count from either source.
+  if (probe.kind == kProbeJp2Unsized) {
+    if (int32_t st = jp2_codestream_components(probe_stream, &components)) return st;
+  }
+  if (int32_t st = decoder_create(a.alloc, a.alloc_user, a.release, a.release_user, read, read_user, components, out))
+    return st;
+  DecoderHandle& h = **out;
+  return input_first_block(h.input, h.alloc, bytes, got);
+}
+
+// Records the file format and, for a JP2 file, what its boxes say. *offset receives where the main
+// header starts and *srgb whether the file names sRGB; a bare codestream leaves both unchanged.
+int32_t read_file_boxes(DecoderHandle& h, uint32_t* offset, bool* srgb) {
+  const Jp2Detection d = detect_jp2(h.input);
+  h.file_format = d.is_jp2 ? 1 : 0;
+  if (!d.is_jp2) return 0;
+  Jp2Boxes boxes{};
+  boxes.capture = boxes.display = kNoResolution;
+  if (int32_t st = walk_boxes(h.input, d.boxes_from, &boxes)) return st;
+  *offset = boxes.codestream;
+  h.image.capture = boxes.capture;
+  h.image.display = boxes.display;
+  *srgb = boxes.colour_method == 1 && boxes.enum_cs == kEnumSrgb;
+  return 0;
+}
+
 // Start steps after the handle exists: format, boxes, main header, checks and
 // the line block. Failures leave a live handle.
 int32_t open_codestream(DecoderHandle& h) {
-  const Jp2Detection d = detect_jp2(h.input);
   // Stays 0 for a bare codestream, whose main header starts the input.
   uint32_t offset = 0;
-  bool srgb = false;  // the JP2 file names sRGB
-  h.file_format = d.is_jp2 ? 1 : 0;
-  if (d.is_jp2) {
-    Jp2Boxes boxes{};
-    boxes.capture = boxes.display = kNoResolution;
-    if (int32_t st = walk_boxes(h.input, d.boxes_from, &boxes)) return st;
-    offset = boxes.codestream;
-    h.image.capture = boxes.capture;
-    h.image.display = boxes.display;
-    srgb = boxes.colour_method == 1 && boxes.enum_cs == kEnumSrgb;
-  }
+  bool srgb = false;
+  if (int32_t st = read_file_boxes(h, &offset, &srgb)) return st;
   HeaderContext c = header_context(h);
   uint32_t sot = 0;
   if (int32_t st = read_main_header(c, offset, &sot)) return st;
@@ -111,18 +145,14 @@
   // component transform.
   h.image.colour_type = (m.component_transform || (srgb && m.csiz >= 3)) ? kColourRgb : kColourGrey;
   // One row of working samples as wide as the widest tile-component, and
-  // three component planes for the component transform.
-  const uint32_t planes = m.component_transform ? 3 : 0;
-  // With the component transform, planes is 3 and rows 0 to 3 are taken. Without it only row 0 is,
-  // and the null entries left here become null image.planes.
-  int32_t* rows[4] = {};
+  // three component planes for the component transform. Without it the planes
+  // stay null, as they are in a new handle.
   auto layout = [&](Carve& k) {
-    for (uint32_t i = 0; i <= planes; ++i) rows[i] = k.take<int32_t>(h.grid.widest_component);
+    h.image.line = k.take<int32_t>(h.grid.widest_component);
+    if (!m.component_transform) return;
+    for (auto*& plane : h.image.planes) plane = k.take<int32_t>(h.grid.widest_component);
   };
-  if (int32_t st = carve_block(h.alloc, layout, &h.image.line_raw)) return st;
-  h.image.line = rows[0];
-  for (uint32_t i = 0; i < 3; ++i) h.image.planes[i] = rows[i + 1];
-  return 0;
+  return carve_block(h.alloc, layout, &h.image.line_raw);
 }
 
 }  // namespace
@@ -140,24 +170,9 @@
   if (!first) return JP2_ERR_MEMORY;
   // Alignment can move bytes past first, so the release below is given first, not bytes.
   auto* bytes = reinterpret_cast<uint8_t*>(align_up(reinterpret_cast<uintptr_t>(first)));
-  InputStream probe_stream{};
-  probe_stream.read = read;
-  probe_stream.read_user = read_user;
-  uint32_t got = 0;
-  int32_t st = read_at(probe_stream, bytes, 0, kCacheBlockBytes, &got);
-  // An input smaller than one block is no error; got tells the probe how many bytes are valid.
-  if (st == JP2_ERR_SHORT_DATA) st = 0;
-  Probe probe{};
-  if (!st) st = probe_format(bytes, got, &probe);
-  uint32_t components = probe.components;
-  // Here the probe found a JP2 file but no component count, so the count is looked up through the
-  // stream. The range check after it covers both sources.
-  if (!st && probe.kind == kProbeJp2Unsized) st = jp2_codestream_components(probe_stream, &components);
-  if (!st && (components == 0 || components > kMaxComponents)) st = JP2_ERR_COMPONENTS;
   DecoderHandle* h = nullptr;
-  if (!st) st = decoder_create(a.alloc, a.alloc_user, a.release, a.release_user, read, read_user, components, &h);
   // Has to run before the release below, because bytes lies inside that block.
-  if (!st) st = input_first_block(h->input, h->alloc, bytes, got);
+  int32_t st = create_from_first_block(a, read, read_user, bytes, &h);
   // The block is released on success and failure alike, and a release error is reported only when
   // no earlier step failed.
   if (int32_t rs = mem_release(a, first); !st) st = rs;
